InputDevice.cpp states the same rules in several places. Three event functions repeat the same range check on an event's controlIndex before looking up the control. AddVector2 and AddVector3 configure their axis children by hand, with their own offset arithmetic, although there is already a builder for axes. The number of floats in a value is buried in a nested conditional inside WriteControl. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Control order, state offsets, accumulation and event results must stay exactly as they are.

The clearest repetition is in the event functions. ApplyEvent, UndoesChangeThisUpdate and IsActuation each test `event.controlIndex < 0 || event.controlIndex >= static_cast<int>(all_.size())` and then index `all_` with the same value. The three tests agree today, but nothing keeps them in agreement. If one of them drifted, an event could be ignored by one function and index out of range in another. Only ApplyEvent has a comment explaining that the default index of -1 is meant to be rejected.

The second repetition is in the vector builders. AddVector2 reserves two floats, then creates each axis with NewControl and fills in `offset_`, `writable_` and `accumulates_` itself. AddVector3 does the same with three floats, a name array and a loop of its own. Both loops spell out what a stored axis is, which is the job of AddAxis. If the setup of a stored axis ever changes, the axes inside vectors are easy to forget.

The third spot is smaller. WriteControl works out how many floats to write with a chain of conditional operators over `valueType_`, in which Quaternion appears only as the final 4 with no name beside it. The mapping is a fact about the value type and not about writing, so it reads better as a small named function with a switch. This one is a simplification and not the removal of a second copy, but it concerns the same thing as the builders: how values lie in the state array.

For the lookup I want one function that returns the control or nullptr. The natural home would be a private member of InputDevice, but that means touching the header, and everything that includes it, for a detail only this file needs. A function in an unnamed namespace is enough, because it needs only the list of controls and the event. It takes the vector as a parameter, so it needs no access to private members. The -1 case is then documented at the check itself.

That approach does not carry over to the axes. A free function cannot call NewControl or set `offset_`, since InputControl keeps its fields private and befriends only InputDevice. Existing members have that access, so the vector builders can call AddAxis for their children and take the first axis's offset as their own. The ownership turns around: the axes reserve the floats and the vector aliases them. What matters to readers is unchanged, because writing "x" still changes the vector and writing the vector still changes both axes.

This rests on two things I have to confirm before relying on them. AddAxis should reserve exactly one float and mark the control writable, and consecutive reservations should be adjacent. Given both, a vector's floats are contiguous as long as nothing else reserves state between the AddAxis calls. That is a real ordering constraint which a single `Allocate(2)` or `Allocate(3)` does not have, so it deserves a comment in both builders.

As an example, take a device whose state already holds 5 floats when it calls `AddVector2("tilt")`, a call the pen makes. At present `Allocate(2)` returns 5, the vector gets offset 5, and the axes get 5 and 6. With the axes reserving for themselves, "x" gets 5, "y" gets 6, and the vector copies 5 from "x". For AddVector3 from the same starting point, the axes land on 5, 6 and 7 and the vector again on 5.

Control indices matter just as much as offsets, because queued events name their target by index. The parent is still created first by NewControl, followed by "x", "y" and, for three dimensions, "z". If the vector is control 8, its axes remain 9 and 10. Creating the axes before the parent would make the offset assignment a little neater, but it would shift the indices, and the axes need the parent's address anyway.

Accumulation needs care in AddVector2. AddAxis has no parameter for it, so both axes must have `accumulates_` set afterwards, just as the loop does now. Leaving that out would make a write to the "x" of a delta control replace the sum instead of adding to it. The reset registration that follows uses the parent's offsets and covers the axes, as its comment says. It can stay as it is, provided the parent's offset is assigned before that point, and it is. AddVector3 has no accumulating form, so nothing corresponds to this there.

On the event side, suppose a device has 10 controls. An event with index -1 or 10 is currently ignored by ApplyEvent and gives false from the other two functions. With the shared lookup, both indices yield nullptr, ApplyEvent returns early, and the other two still answer false. Index 9 passes in both versions and reaches the last control. The checks on event type stay ahead of the lookup, so touch events keep their separate handling, and IsActuation still answers for them from `touchPhase` alone.

In UndoesChangeThisUpdate the missing control and the control that is not a single float both give false, so one condition can cover them, with the null test first so that the pointer is never followed when empty. The press comparison keeps its operands and its `>=`. IsActuation likewise becomes a null test joined to the same comparison. For the component count, Float gives 1, Vector2 gives 2, Vector3 gives 3 and Quaternion gives 4, exactly the numbers the conditional chain produces now.

A test should pin down what could slip unnoticed. It should check that a vector and its axes have consecutive indices with the parent first, and that writing an axis shows in the vector and the other way round, for two and three dimensions. It should also check that two writes to one axis of an accumulating vector add up within an update. For events, indices of -1 and of exactly the number of controls should leave the state untouched. Existing device tests probably cover part of this already.

@@ -16,6 +16,27 @@
 #include "platform/input/InputSystem.h"
 
 namespace sky {
+
+namespace {
+
+// How many floats of the state array a value of this type takes up.
+int ComponentCount(InputValueType type) {
+  switch (type) {
+    case InputValueType::Vector2: return 2;
+    case InputValueType::Vector3: return 3;
+    case InputValueType::Quaternion: return 4;
+    default: return 1;
+  }
+}
+
+// The control that a value event is aimed at. `controls` is the device's allControls(), the list
+// that controlIndex refers to. An index outside it, such as the default of -1, gives nullptr.
+const InputControl* EventTarget(const std::vector<InputControl*>& controls, const InputEvent& event) {
+  if (event.controlIndex < 0 || event.controlIndex >= static_cast<int>(controls.size())) return nullptr;
+  return controls[event.controlIndex];
+}
+
+}  // namespace
 
 // The chain keeps the device's own layout at the front, where layout() reads it, and the bases
 // behind it in the order given. The name starts out equal to the layout.
@@ -125,17 +146,15 @@
 
 InputControl& InputDevice::AddVector2(std::string_view name, InputControl* parent, bool accumulates) {
   InputControl& c = NewControl(InputControlKind::Vector2, name, parent);
-  c.offset_ = Allocate(2);
+  // The axes reserve the two floats and the vector aliases them: writing "x" changes the vector and
+  // writing the vector changes both axes. No other allocation may come between the two calls.
+  InputControl& x = AddAxis("x", &c);
+  InputControl& y = AddAxis("y", &c);
+  c.offset_ = x.offset_;
   c.writable_ = true;
   c.accumulates_ = accumulates;
-  // The axes alias the parent's two floats instead of reserving their own: writing "x" changes the
-  // vector and writing the vector changes both axes.
-  for (int i = 0; i < 2; ++i) {
-    InputControl& axis = NewControl(InputControlKind::Axis, i == 0 ? "x" : "y", &c);
-    axis.offset_ = c.offset_ + i;
-    axis.writable_ = true;
-    axis.accumulates_ = accumulates;
-  }
+  x.accumulates_ = accumulates;
+  y.accumulates_ = accumulates;
   // Accumulating values are sums over one update, so they must return to zero when the next
   // begins. Registering the parent's offsets also covers the axes.
   if (accumulates) {
@@ -191,14 +210,12 @@
 
 InputControl& InputDevice::AddVector3(std::string_view name, InputControl* parent) {
   InputControl& c = NewControl(InputControlKind::Vector3, name, parent);
-  c.offset_ = Allocate(3);
-  c.writable_ = true;
-  const char* names[3] = {"x", "y", "z"};
-  for (int i = 0; i < 3; ++i) {
-    InputControl& axis = NewControl(InputControlKind::Axis, names[i], &c);
-    axis.offset_ = c.offset_ + i;
-    axis.writable_ = true;
-  }
+  // As in AddVector2, the vector aliases the floats of its axes, which must be reserved in a row.
+  InputControl& x = AddAxis("x", &c);
+  AddAxis("y", &c);
+  AddAxis("z", &c);
+  c.offset_ = x.offset_;
+  c.writable_ = true;
   return c;
 }
 
@@ -287,10 +304,7 @@
     s[control.offset_ + 3] = Mathf::Clamp(x, 0.0f, 1.0f);
     return;
   }
-  int n = control.valueType_ == InputValueType::Float     ? 1
-          : control.valueType_ == InputValueType::Vector2 ? 2
-          : control.valueType_ == InputValueType::Vector3 ? 3
-                                                          : 4;
+  int n = ComponentCount(control.valueType_);
   // An accumulating control adds even for a SetValue event: two events of 3 and 4 in one update
   // leave 7, where an ordinary control would hold 4.
   bool accumulate = add || control.accumulates_;
@@ -299,9 +313,10 @@
 
 void InputDevice::ApplyEvent(const InputEvent& event, double) {
   if (event.type == InputEvent::Type::Touch) return;
-  // Also rejects the default index of -1, so an event that names no control is ignored.
-  if (event.controlIndex < 0 || event.controlIndex >= static_cast<int>(all_.size())) return;
-  WriteControl(*all_[event.controlIndex], event.value, event.type == InputEvent::Type::AddValue);
+  const InputControl* target = EventTarget(all_, event);
+  // An event that names no control is ignored.
+  if (target == nullptr) return;
+  WriteControl(*target, event.value, event.type == InputEvent::Type::AddValue);
 }
 
 // Only a SetValue on a single-float control can qualify. With last frame up and the state now
@@ -309,12 +324,11 @@
 // press.
 bool InputDevice::UndoesChangeThisUpdate(const InputEvent& event) const {
   if (event.type != InputEvent::Type::SetValue) return false;
-  if (event.controlIndex < 0 || event.controlIndex >= static_cast<int>(all_.size())) return false;
-  const InputControl& c = *all_[event.controlIndex];
-  if (c.valueType() != InputValueType::Float) return false;
-  const float pressPoint = c.PressPoint();
-  const bool wasDown = c.MagnitudeIn(previous_.data()) >= pressPoint;
-  const bool isDown = c.MagnitudeIn(state_.data()) >= pressPoint;
+  const InputControl* target = EventTarget(all_, event);
+  if (target == nullptr || target->valueType() != InputValueType::Float) return false;
+  const float pressPoint = target->PressPoint();
+  const bool wasDown = target->MagnitudeIn(previous_.data()) >= pressPoint;
+  const bool isDown = target->MagnitudeIn(state_.data()) >= pressPoint;
   // No press or release has happened since the update began, so there is nothing to take back.
   if (wasDown == isDown) return false;
   return (std::fabs(event.value[0]) >= pressPoint) == wasDown;
@@ -322,9 +336,8 @@
 
 bool InputDevice::IsActuation(const InputEvent& event) const {
   if (event.type == InputEvent::Type::Touch) return event.touchPhase == TouchPhase::Began;
-  if (event.controlIndex < 0 || event.controlIndex >= static_cast<int>(all_.size())) return false;
-  const InputControl& c = *all_[event.controlIndex];
-  return c.MagnitudeIn(state_.data()) >= c.PressPoint();
+  const InputControl* target = EventTarget(all_, event);
+  return target != nullptr && target->MagnitudeIn(state_.data()) >= target->PressPoint();
 }
 
 bool InputDevice::BeginUpdate() {
